The sharpening filter's tests set both 範囲 and 強さ to one fixed value before they filter, and the only fractional 範囲 is 2.5. A filter that ignores its defaults, or that reads a moving 強さ only at its start, would therefore pass. Please cover a filter whose settings nobody has touched, a 強さ that rises over the life of an object, and small or fractional values that round down to a smaller radius, up to the smallest one, or to no effect. The existing checks must stay as strict as they are.

The fixture has one way to run the filter, `sharpened`. It writes `range` and `strength` at point 0, makes an empty `Render::RenderVideoTargetObject` and filters the picture once. That suits the comparison with the reference script and the neutral settings. It also means that each picture made this way has explicit values and a context without an object.

Two kinds of fault can hide behind that. If an untouched filter started from the wrong values, `sharpened` would overwrite them before they mattered. If `filterVideo` read the first point of `strength` instead of its value at the time being drawn, the result would be the same, because point 0 is the only point that `sharpened` writes. In a project, an object's strength can move, so the second fault would show there as sharpening stuck at its starting amount.

The third gap is rounding. The case table has a range of 2.5 that has to become 3, and its other ranges are whole numbers. A filter that always rounded up would pass that table. I add 2.4, which has to become 2, and 0.5, which has to become 1 and is the smallest setting here that still sharpens. On the neutral side, a range of 0.4 has to become 0, so 0.4 and 0.5 together pin the point where the effect begins.

Here is what two of these inputs give. With range 2.4 and strength 100, the script receives `sharpen 2 100.000000`, and the tolerance is 2e-3 times 2, which is 0.004. With range 0.4 and strength 400, no script is involved: the result has to equal the input within 1e-6, exactly as for range 0. The present lines try neither value.

The strength deserves the same treatment at its small end. Its item stores fixed-point units of a step of 0.1, so 0.04 is less than half a step and is stored as 0. I expect the untouched picture there too, with the same 1e-6 bound. The comment beside these checks names both steps, because otherwise 0.4 and 0.04 look like arbitrary numbers.

To reach the defaults and the moving strength, I need to run a filter that the test has prepared itself, in a context of its own. Adding optional parameters to `sharpened` would blur what it does, since its purpose is to set two numbers. Instead I move its last two statements into a static `filtered`, which takes the filter, the context and the image, and I let `sharpened` call it. The existing callers of `sharpened` keep their signature and their result.

The comparison with the script is now needed in three tests, so it becomes the free function `expectMatchesScript`. It builds the same script arguments, asserts the same width and height, and uses the same tolerance of 2e-3 times one plus a hundredth of the strength. The size is now compared with the input image rather than with the table entry. The picture is made from that entry's width and height, so the requirement is the same.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function that contains it, so after a wrong size the table test would go on to its loop over the texels. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the frame loop, so that the test still stops at that point. The exact alpha check and the bounds on the colours stay in the table test, where they run for the new ranges as well.

For the defaults, the test takes a fresh instance, writes nothing to it and expects radius 5 and strength 50, which are the values that the filter's items declare. I write these numbers out instead of reading them back from the items. If I read them back, a changed default would change the expectation with it, and the test would no longer notice.

For the moving strength, I reuse `ColorReference::RisingRed`. It already owns a linear movement, and its `place` puts a given effect into an object of frames 0 to 30 and fills in the context's frame and time. The alternative is to build the `Edit::Object` here by hand, which would repeat that set-up. `RisingRed` also places its own colour filter behind ours and switches expanded colours on. The sharpening filter has no colour item, so this should not affect it. I declare `RisingRed` before the filter, because the strength item holds a pointer to its movement and must not outlive it.

The strength runs from 0 to 100, and I look at frames 0, 15 and 29. At frame 15 it is about 50, but the exact figure depends on how the movement counts the object's length, and that rule is not this test's business. So the test asks the item for its value in that context and passes the value to the script. This has a cost: an error in the interpolation itself would go unnoticed here. I think the tests of the movements are the right place for that check.

Asking the item could make the test empty if the value never moved, so each frame also asserts that the strength is greater than in the frame before. A filter that kept using the first point would return the plain picture at frame 15, while the script sharpens at roughly half strength, and the hard edges of the two blocks should make that difference far larger than the tolerance of about 0.003. At frame 0 the strength is 0, so I also hold the result to the input within 1e-6, which shows that a movement starting at 0 is as neutral as a fixed 0.

One instance serves all three frames, so the test also shows that the filter takes a new strength on each call instead of keeping the one it saw first. I keep the range fixed at 3. A moving range could fall between whole radii, and the expected radius would then have to repeat the filter's own rounding, which the table avoids on purpose. Finally, the comment at the top of the file describes what is checked and mentions a single helper, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the sharpening filter against a reference script, for its neutral settings, and for the
- * error raised when the blur it depends on is not registered. The fixture starts the registry
- * before each of its tests, and a helper then runs one filter on an uploaded picture and reads the
- * result back. The last test stays outside the fixture on purpose, because it needs the registry
- * without that blur.
+ * Checks the sharpening filter against a reference script with set, default and moving values, for
+ * its neutral settings, and for the error raised when the blur it depends on is not registered.
+ * The fixture starts the registry before each of its tests, and its helpers then run one filter on
+ * an uploaded picture and read the result back. The last test stays outside the fixture on
+ * purpose, because it needs the registry without that blur.
  */
 #include "effect/filter/ShapeFilter.h"
 
@@ -38,7 +38,13 @@
         filter->range.setValueAt(range, 0);
         filter->strength.setValueAt(strength, 0);
         Render::RenderVideoTargetObject context;
-        auto out = filter->filterVideo(context, ShaderTest::upload(image));
+        return filtered(*filter, context, image);
+    }
+
+    // For tests that prepare the filter or the context themselves.
+    static Image filtered(Effect::ShapeFilter& filter, Render::RenderVideoTargetObject& context, const Image& image)
+    {
+        auto out = filter.filterVideo(context, ShaderTest::upload(image));
         return ShaderTest::readBack(*out);
     }
 };
@@ -58,6 +64,18 @@
     return image;
 }
 
+// Holds got to what the reference script makes of image. A wrong size is fatal, so callers that go
+// on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMatchesScript(const Image& got, const Image& image, int radius, double strength)
+{
+    const Image want = TestSupport::imageReference(
+        "filter_reference.py", image, "sharpen " + std::to_string(radius) + ' ' + std::to_string(strength));
+    ASSERT_EQ(got.width, image.width) << "the size is kept";
+    ASSERT_EQ(got.height, image.height);
+    // The half-float blur's rounding grows with the strength.
+    ShaderTest::expectNear(got, want, "sharpened", 2e-3f * static_cast<float>(1.0 + strength / 100.0));
+}
+
 TEST_F(ShapeFilterTest, MatchesTheUnsharpMaskAgainstTheEdgeRepeatingBlur)
 {
     struct Case {
@@ -65,9 +83,10 @@
         double range, strength;
         int radius;  // 範囲 rounded
     };
-    // A range of 2.5 has to round up to 3. The script receives the rounded radius, so it does not
-    // repeat the filter's rounding.
+    // A range of 2.5 has to round up to 3, one of 2.4 down to 2, and 0.5 is the least that still
+    // sharpens. The script receives the rounded radius, so it does not repeat the filter's rounding.
     const Case cases[] = {
+        {16, 12, 2.4, 100, 2}, {16, 12, 0.5, 800, 1},
         {16, 12, 5, 50, 5}, {16, 12, 1, 800, 1}, {16, 12, 3, 100, 3}, {16, 12, 2.5, 12.5, 3}, {100, 100, 5, 50, 5},
     };
     for (const Case& c : cases) {
@@ -75,12 +94,7 @@
                                           << c.strength);
         const Image image = sharpenPicture(c.width, c.height);
         const Image got = sharpened(image, c.range, c.strength);
-        const Image want = TestSupport::imageReference(
-            "filter_reference.py", image, "sharpen " + std::to_string(c.radius) + ' ' + std::to_string(c.strength));
-        ASSERT_EQ(got.width, c.width) << "the size is kept";
-        ASSERT_EQ(got.height, c.height);
-        // The half-float blur's rounding grows with the strength.
-        ShaderTest::expectNear(got, want, "sharpened", 2e-3f * static_cast<float>(1.0 + c.strength / 100.0));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesScript(got, image, c.radius, c.strength));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const Pixel p = got.at(x, y);
@@ -104,9 +118,51 @@
     // leave no blur rounding behind.
     ShaderTest::expectNear(sharpened(image, 0, 400), image, "範囲 0", 1e-6f);
     ShaderTest::expectNear(sharpened(image, 5, 0), image, "強さ 0", 1e-6f);
+    // The items store whole steps, 1 for 範囲 and 0.1 for 強さ, so less than half a step is 0 too.
+    ShaderTest::expectNear(sharpened(image, 0.4, 400), image, "範囲 0.4", 1e-6f);
+    ShaderTest::expectNear(sharpened(image, 5, 0.04), image, "強さ 0.04", 1e-6f);
     // A plain opaque picture: the repeated edge gives no halo at the border.
     const Image plain = ShaderTest::blank(16, 12, {0.25f, 0.5f, 0.125f, 1.0f});
     ShaderTest::expectNear(sharpened(plain, 5, 800), plain, "no border halo", 1e-3f);
+}
+
+TEST_F(ShapeFilterTest, SharpensWithItsDefaultsWhenNothingIsSet)
+{
+    const Image image = sharpenPicture(16, 12);
+    auto filter = ColorReference::registered<Effect::ShapeFilter>();
+    Render::RenderVideoTargetObject context;
+    // 範囲 5 and 強さ 50, written out so that a changed default shows.
+    expectMatchesScript(filtered(*filter, context, image), image, 5, 50);
+}
+
+TEST_F(ShapeFilterTest, FollowsAStrengthThatMovesOverTheObject)
+{
+    const Image image = sharpenPicture(16, 12);
+    // Gives the linear movement and the object of frames 0-30. It comes before the filter, whose
+    // strength points at the movement.
+    ColorReference::RisingRed rising;
+    auto filter = ColorReference::registered<Effect::ShapeFilter>();
+    filter->range.setValueAt(3, 0);
+    filter->strength.initMovement(&rising.linear);
+    filter->strength.setValueCount(2);
+    filter->strength.setValueAt(0.0, 0);
+    filter->strength.setValueAt(100.0, 1);
+    const int frames[] = {0, 15, 29};
+    double previous = -1.0;
+    for (const int frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Render::RenderVideoTargetObject context;
+        rising.place(context, filter, frame);
+        // The item says how strong the frame is; how it interpolates is not checked here.
+        const double strength = filter->strength.getValue(context);
+        ASSERT_GT(strength, previous) << "the strength rises";
+        previous = strength;
+        const Image got = filtered(*filter, context, image);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesScript(got, image, 3, strength));
+        if (frame == 0) {
+            ShaderTest::expectNear(got, image, "強さ starts at 0", 1e-6f);
+        }
+    }
 }
 
 // TEST with a suite name of its own: googletest does not let TEST and TEST_F share one, and the
